DemangledName returns a C++ name still mangled when the symbol table stores it with a symbol version, as in `_Z6OrgRunP4IOrg@@V1`. Make such names readable and keep the version after them, so that a fault in a versioned library shows a recognisable function.

DemangledName passes the whole stored name to `abi::__cxa_demangle` and returns the input when `status` is not zero. That is right for a bare mangled name. However, a `.symtab` entry can carry its symbol version in the name itself, as `@V1`, or as `@@V1` for the default version. The version is not part of the C++ mangling, so the demangler rejects the whole string and the fallback returns it mangled. CodeLocation.cpp fills `location.Function` from FunctionAtAddress, which prefers `.symtab` and promises demangled C++ names, so this is probably where a user would meet the problem.

I separate the version from the name before demangling and append it unchanged to the readable text. Dropping it would be shorter, but a library can define two versions of one function, and both would then read the same. Cutting the version off while the tables are read would also be wrong, because `TElfSymbol::Name` is documented as the name as stored. DemangledName is therefore the right place. The first `@` is a safe boundary, since the C++ mangling does not use that character.

Today `_Z6OrgRunP4IOrg@@V1` comes back exactly as it went in; afterwards it gives `OrgRun(IOrg*)@@V1`. The unversioned `_Z6OrgRunP4IOrg` gives `OrgRun(IOrg*)` both before and after, because the version is then empty. LibraryDiagnosis.cpp passes names from the dynamic table, where versions are normally kept apart from the names, so its messages should not change.

The `_Z` test still comes first, so a C name such as `memcpy@@V1` is returned unchanged. If the part before the version does not demangle, the result must still be the complete input with its version, not the shortened part. A test should pin down both the `@` and `@@` forms, an unversioned C++ name, a versioned C name, and a versioned name such as `_Zebra@V1` that starts with `_Z` but is not valid mangling.

@@ -90,6 +90,14 @@
     return symbols;
 }
 
+// Returns the position where the symbol version of a stored name starts, or the length of the name
+// when it has none. A .symtab name can end in "@V1", or in "@@V1" for the default version; the C++
+// mangling itself never uses '@'.
+size_t VersionStart(const std::string& name) {
+    const size_t at = name.find('@');
+    return at == std::string::npos ? name.size() : at;
+}
+
 } // namespace
 
 std::optional<bool> HasElfMagic(const std::string& path) {
@@ -141,9 +149,13 @@
     // The demangler also reads bare type codes, so without this test a C function named "i" would
     // come back as "int".
     if (!name.starts_with("_Z")) return name;
+    // The demangler rejects a name with a version behind it, so it gets only the part before. The
+    // version is kept in the result, as it tells apart two versions of one function.
+    const size_t end = VersionStart(name);
+    const std::string mangled = name.substr(0, end);
     int status = 0;
     // The demangler allocates its result with malloc, hence free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> text(
-        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && text ? std::string(text.get()) : name;
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && text ? std::string(text.get()) + name.substr(end) : name;
 }
